A demo recording can report success even though its MP4 file is damaged. If the engine fails to write the sound or the trailer, or refuses a sound block, the demo says nothing about it and still returns ok. When a video push fails because of a write error, the message speaks of a refused frame and gives no usable reason.

The demo should end as failed in these cases. For a write error, the message should give the system's reason, such as a full disk; for a refused sound block, it should give the engine's code. A failed write should also stop the recording early.

The demo exists to show that the media engine works on a given machine, so its ok flag has to be trustworthy. At present the call to torvane_push_audio discards its return value, and torvane_release returns nothing at all. After the release, the only test is whether result.message is empty. If it is, the message becomes the stream summary and ok becomes true. A sound block that was refused or a trailer that was never written therefore passes as success.

The engine does report these failures, through the status callback that torvane_set_callback stores. Its contract says that codes 0, 1 and 2 concern live connections, and that any other value is the libavformat error of a failed MP4 write or trailer. The demo does not register a callback, so this report is lost. For the trailer the callback is the only channel, which is why checking more return values cannot solve the problem alone.

I register a small callback straight after a successful torvane_init, because torvane_set_callback needs an engine. It stores the first negative code in firstWriteError, which I reset to 0 just before registering, so that a second demo in the same process does not inherit an old failure. I keep the first code because later ones are probably consequences of it. A plain variable is enough: the demo uses local mode, where the events arise inside the push calls and torvane_release, all on the thread that runs recordDemo.

The video branch needs care. torvane_push_video may return either a TorvaneStatus or the MP4 write error, and today both go to torvane_status_string. On Linux a full disk gives -28, which is not a TorvaneStatus, so the message begins "the engine refused a video frame: " and ends with a text that cannot name the cause. Small errno values are worse, because -1 and -2 are also TorvaneStatus values with another meaning. With the new lines, the branch writes its refusal text only when firstWriteError is still 0. A real refusal such as TORVANE_ERR_REFUSED keeps the message it has now.

For sound, a non-zero result without a recorded write error ends the loop with "the engine refused a sound block: code " and the number. I print the number because the header describes it as the AAC encoder's own code, for which torvane_status_string has no defined text. The header does not list write errors among the results of torvane_push_audio, so the loop also checks firstWriteError at the end of each pass and stops there. Pushing further frames into a file that can no longer be written serves no purpose.

The write error becomes a message only after torvane_release, since that call writes the trailer and may be the first to fail. I fill the message only if it is still empty. If the video encoder fails and the trailer then fails as well, the encoder failure came first and is the better explanation, so its text must not be overwritten. av_strerror supplies the reason, and it fills the buffer with a generic text even for a code it does not know.

Take a disk that fills up just as the trailer is written, with code -28. The present lines leave the message empty, store the stream summary in it and set ok to true. The new lines produce "writing the file failed: No space left on device" and leave ok false. If the same code arises while a sound block is pushed, the present loop carries on to the next frame, whereas the new loop stops in that pass and gives the same message. A run without errors leaves firstWriteError at 0 and still ends with the summary and ok set to true.

A test should pin down the normal run first: ok is true and the message is the summary. The failure cases need an output that accepts the opening of the file but rejects later writes, for example a very small file system, and should check that ok is false, that the message names the reason and that the path is still set. A demo that succeeds after a failed one in the same process would confirm the reset. The file's opening comment should also say that failed writes count as failures of the recording.

@@ -3,7 +3,9 @@
  * MP4 in the documents folder, then reopens the file with libavformat to summarise its streams.
  * The engine is set up with torvane_init before any push and torvane_release runs after the loop
  * whether it completes or breaks early, so the file is finished before describeStreams reads it.
- * Any failure leaves ok false with the error text in message and the intended path still set.
+ * Any failure of the recording, a failed write or trailer reported through the engine's status
+ * callback included, leaves ok false with the error text in message and the intended path still
+ * set.
  */
 #include "DemoRecording.h"
 
@@ -31,6 +33,23 @@
 constexpr int kFps = 20;
 constexpr int kSampleRate = 32000;
 constexpr int kPcmBlock = 12804;
+
+// The first write error the engine reported for the current demo, as a libavformat code; 0 while
+// every write has worked.
+int32_t firstWriteError = 0;
+
+// The engine's status callback. In local mode it runs inside the push calls and torvane_release,
+// so on the thread of recordDemo. Later errors mostly follow from the first, so that one is kept.
+void onEngineStatus(int32_t code) {
+    if (code < 0 && firstWriteError == 0) firstWriteError = code;
+}
+
+std::string writeFailure(int32_t code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    // Fills in a generic text for a code it does not know.
+    av_strerror(code, reason, sizeof reason);
+    return std::string("writing the file failed: ") + reason;
+}
 
 std::string demoName() {
     const std::time_t now = std::time(nullptr);
@@ -62,6 +81,10 @@
         return result;
     }
 
+    // An earlier demo in this process may have left its error behind.
+    firstWriteError = 0;
+    torvane_set_callback(onEngineStatus);
+
     std::vector<uint8_t> unit;
     std::vector<uint8_t> block(kPcmBlock);
     int64_t audioFrames = 0;
@@ -77,8 +100,12 @@
         if (const int pushed =
                 torvane_push_video(unit.data(), static_cast<int32_t>(unit.size()), ms);
             pushed != 0) {
-            result.message =
-                std::string("the engine refused a video frame: ") + torvane_status_string(pushed);
+            // A write error is a libavformat code, not a TorvaneStatus; its message is made after
+            // the release.
+            if (firstWriteError == 0) {
+                result.message = std::string("the engine refused a video frame: ") +
+                                 torvane_status_string(pushed);
+            }
             break;
         }
         // One 100 ms block of a rising tone per two frames, as the microphone delivers.
@@ -91,10 +118,21 @@
             // to the next.
             audioFrames += kPcmBlock / 4;
             std::memcpy(block.data(), pcm.data(), block.size());
-            torvane_push_audio(block.data(), kPcmBlock);
+            if (const int taken = torvane_push_audio(block.data(), kPcmBlock);
+                taken != 0 && firstWriteError == 0) {
+                result.message = "the engine refused a sound block: code " + std::to_string(taken);
+                break;
+            }
         }
+        // A failed write of sound may be reported through the callback alone.
+        if (firstWriteError != 0) break;
     }
+    // The release writes the trailer, which can fail too, so write errors are looked at after it.
+    // A message set in the loop names an earlier failure and stays.
     torvane_release();
+    if (result.message.empty() && firstWriteError != 0) {
+        result.message = writeFailure(firstWriteError);
+    }
     if (!result.message.empty()) return result;
     result.message = describeStreams(result.path);
     result.ok = true;
